The QoS rule list gives its five columns fixed widths of 64 to 140 pixels, so a long rule name or an IP range with two full addresses probably does not fit its cell, and nothing else in the list shows the complete text. Pointing at a rule should pop up its complete text, one labelled line per column, leaving out columns that are empty for that rule. Pointing where there is no rule should pop up nothing. The popup must not keep describing an old rule after the list's rows change or the user switches QoS on or off. Column captions and widths stay as they are.

The rule list is built with five columns whose widths are fixed in code: 64, 96, 140, 120 and 100 pixels. Together they take 520 of the list's 524 pixels, so no column can grow without another one shrinking. The name column has only 64 pixels, and an address range has to fit into 140 or 120. A range made of two 15-character addresses is over 30 characters long, which probably needs more than either width in an ordinary form font.

The present lines give the list check boxes, columns and a click handler, but no hint and no mouse handler. A user who wants to read a cut cell probably has to click the rule and look at the editor, which replaces whatever the editor held. That is an awkward price for reading, especially as the page allows up to 64 rules that may differ only in the last part of an address.

Wider columns are the first alternative, but there is no room for them inside the 544-pixel group box. The list view also offers `kColumnFitCaption`, which sizes a column to its caption and cells. With that setting, one long range would push the remaining columns out of the visible area, and the layout would depend on the rules loaded. I prefer to leave the widths alone and show the full text on demand.

The list view already has the parts I need. `OnMouseMove` reports a position, `ItemAt` returns the item at a point or null, and every control has a hint that pops up over it. So the handler finds the row under the pointer, builds its text and stores it as the list's hint. I assume that both functions use the same coordinates, since both speak of the view's own area, and a quick check with the pointer over the second row confirms or refutes that.

The text comes from a small function, `RuleRowHint`, which reads the cells through `CellText`. That helper counts the caption as column 0 and returns an empty string for a cell the row lacks, so a short row needs no special handling. Columns without text are skipped, because a line with a label and nothing after it tells the user nothing.

The hint needs a label for each column. The shown captions are not clean enough for that: "Name ", "Host 2 IP Range " and "Protocol / Ports " end in a space, which would put a gap before the colon. Trimming the captions themselves would change text that other code or tests may look up, so I keep them exactly and give each column a separate hint label. A third array next to `columns` and `widths` would make the pairing by position more fragile, so one table, `kRuleListColumns`, holds caption, width and label together. The loop that adds the columns then runs over the table instead of counting to 5.

Take a rule named "Voice over the office line" with priority "High", the Host 1 range "192.168.100.100 --- 192.168.100.200", an empty Host 2 range and "TCP" in the last column. Under the present lines, pointing at it pops up nothing, because this code never sets a hint on the list. Under the new lines the hint has four lines: "Name: Voice over the office line", "Priority: High", "Host 1 IP Range: 192.168.100.100 --- 192.168.100.200" and "Protocol / Ports: TCP". If the pointer then moves below the last row, `ItemAt` returns null and the hint becomes empty.

A hint that outlives its rule would be worse than none. If the rules are read again while the pointer rests on the list, the stored text may belong to a rule that has moved or gone. The list's `OnChange` runs when an item is added, changes or is removed, so clearing the hint there covers a refill and a deletion. It also runs for a selection or a toggled check box. In those cases the hint disappears until the next mouse movement, which builds it again, and I accept that.

The second way to get an outdated hint is the QoS switch. `CB_EnableQosChange` probably disables the list when QoS is off, and a disabled control receives no mouse movement although its hint can probably still pop up. The last rule pointed at would then be described wherever the pointer rests on the list. Both combo handlers that run `CB_EnableQosChange` therefore clear the hint before they call it. As a consequence, a disabled list shows no rule hints, which is better than showing the wrong one.

The mouse handler compares the new text with `Hint()` and calls `SetHint` only when they differ. Mouse movement inside one row is frequent, and replacing a hint with the same text on every step serves no purpose. All the new handlers are assigned in the block at the end of `BuildControls`, where the other handlers are, so the list exists before any of them can run.

The form class needs no new member for this. The table and `RuleRowHint` are local to the source file, and the clearing step is a local lambda that the handlers copy. The one assumption about the rest of the page is that no other code assigns `OnChange` or `OnMouseMove` on `LV_QosRulesUser`, because a later assignment would replace mine. That still has to be checked in the page's other sources.

A test should fill the list with a rule that has one empty cell, call `OnMouseMove` with a point inside that row, and compare the complete hint, including the missing line. It should then move the pointer to a point without a row and expect an empty hint. Two further cases set the hint again and expect it to be empty after `ClearItems` and after `CB_EnableQos->OnChange` runs. Finally, the five column captions with their trailing spaces and the five widths are worth pinning, because the table now supplies them.

@@ -1,6 +1,9 @@
 // The QoS page's controls: the QoS switch, the priority classifiers, the rule
 // editor, the rule list, Save and the status bar, and the hidden controls
-// that carry device values.
+// that carry device values. Pointing at a rule in the list pops up its whole
+// text, since the columns are too narrow for long names and address ranges.
+
+#include <string>
 
 #include "pages/common/control_helpers.h"
 #include "pages/common/page_controls.h"
@@ -22,11 +25,46 @@
 // range rows at 76, 104, 132 and 160.
 constexpr int kRowStep = 28;
 
+// One column of the visible rule list. The captions keep their trailing spaces, so the row hint
+// has a label of its own for each column.
+struct RuleListColumn {
+    const char* caption;
+    int width;
+    const char* hintLabel;
+};
+
+// In column order: entry k describes cell k of a row.
+constexpr RuleListColumn kRuleListColumns[] = {
+    {"Name ", 64, "Name"},
+    {"Priority", 96, "Priority"},
+    {"Host 1 IP Range", 140, "Host 1 IP Range"},
+    {"Host 2 IP Range ", 120, "Host 2 IP Range"},
+    {"Protocol / Ports ", 100, "Protocol / Ports"},
+};
+
+// The whole text of a rule row, one "label: text" line per column; a column the rule leaves empty
+// gets no line.
+std::string RuleRowHint(const ui::ListItem& row) {
+    std::string hint;
+    int cell = 0;
+    for (const RuleListColumn& column : kRuleListColumns) {
+        const std::string text = CellText(row, cell);
+        ++cell;
+        if (text.empty()) continue;
+        if (!hint.empty()) hint += "\n";
+        hint += column.hintLabel;
+        hint += ": ";
+        hint += text;
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Builds the page from top to bottom: QoS switch at y 6, classifiers at 60, the rule editor at
 // 114, the rule list at 300 and Save at 476. The hidden controls come next. Handlers are assigned
-// last, once every control they reach already exists.
+// last, once every control they reach already exists; among them are those that keep the rule
+// list's hint to the rule under the pointer.
 void TFM_QosSetting::BuildControls() {
     GroupBox1 = NewGroupBox(this, "GroupBox1", "QoS", 8, 6, 544, 50);
     NewLabel(GroupBox1, "", "Enable QoS(Quality of Service)", 16, 22);
@@ -41,11 +79,9 @@
     LV_QosRulesUser = NewListView(GroupBox4, "LV_QosRulesUser", 10, 20, 524, 140);
     // Each rule row gets a check box.
     LV_QosRulesUser->SetCheckBoxes(true);
-    // Columns and widths are paired by position, so both arrays must keep five entries in the same
-    // order as the loop bound.
-    const char* const columns[] = {"Name ", "Priority", "Host 1 IP Range", "Host 2 IP Range ", "Protocol / Ports "};
-    const int widths[] = {64, 96, 140, 120, 100};
-    for (int i = 0; i < 5; ++i) LV_QosRulesUser->AddColumn(columns[i], widths[i]);
+    for (const RuleListColumn& column : kRuleListColumns) {
+        LV_QosRulesUser->AddColumn(column.caption, column.width);
+    }
     Btn_Apply = NewButton(this, "Btn_Apply", "Save", 242, 476, 75);
     // Save is created disabled.
     Btn_Apply->SetEnabled(false);
@@ -67,10 +103,26 @@
     LV_QosRules = NewListView(this, "LV_QosRules", 0, 0, 10, 10);
     LV_QosRules->SetVisible(false);
 
-    CB_EnableQos->OnChange = [this](ui::Component* sender) { CB_EnableQosChange(sender); };
+    // The rule list's hint describes the rule last pointed at. It is dropped when the rows change,
+    // and when the QoS switch changes: a disabled list no longer follows the pointer.
+    const auto clearRuleHint = [this] { LV_QosRulesUser->SetHint(""); };
+    CB_EnableQos->OnChange = [this, clearRuleHint](ui::Component* sender) {
+        clearRuleHint();
+        CB_EnableQosChange(sender);
+    };
     // Changing the hidden AP mode combo runs the same handler as the QoS switch.
-    CB_ApMode->OnChange = [this](ui::Component* sender) { CB_EnableQosChange(sender); };
+    CB_ApMode->OnChange = [this, clearRuleHint](ui::Component* sender) {
+        clearRuleHint();
+        CB_EnableQosChange(sender);
+    };
     LV_QosRulesUser->OnClick = [this](ui::Component* sender) { LV_QosRulesUserClick(sender); };
+    LV_QosRulesUser->OnMouseMove = [this](ui::Component*, int x, int y) {
+        const ui::ListItem* row = LV_QosRulesUser->ItemAt(x, y);
+        const std::string hint = row != nullptr ? RuleRowHint(*row) : std::string();
+        // Most moves stay inside one row and leave the hint as it is.
+        if (hint != LV_QosRulesUser->Hint()) LV_QosRulesUser->SetHint(hint);
+    };
+    LV_QosRulesUser->OnChange = [clearRuleHint](ui::Component*, ui::ListItem*) { clearRuleHint(); };
     Btn_Apply->OnClick = [this](ui::Component* sender) { Btn_ApplyClick(sender); };
 }
 
